The tests for reported groups use a pattern that has far fewer groups than the limit, so a mistake at the limit would go unnoticed. Pin down what a pattern with more groups than kPatternCaptures reports, and that an uncompiled pattern reports no groups.

The present captures test compiles "(\\w+)@(\\w+)\\.com|(none)", which has three groups, and gets 4 spans from patternCaptures: the whole match and those three groups. The header promises more than this exercises. A match reports at most kPatternCaptures groups, which is nine, and patternGroups is 0 for a pattern that is not compiled. With three groups and room for ten spans, the source's own group count decides the result and the cap plays no part.

I want a source with more groups than the limit, and a span array with more room than the limit needs. If the array held only kPatternCaptures + 1 spans, the room given would hide a missing cap. Eleven one-letter groups, "(a)" to "(k)", with room for twelve spans leave the cap as the only thing that can stop at nine. One letter per group also makes each expected offset simple. A separate test is clearer than stretching the existing one, whose subject is the text of the spans.

On "x abcdefghijk" the whole match is at offset 2 with length 11, and group i is at offset 1 + i with length 1. So patternGroups should give 9 and patternCaptures 10, and the span after the last reported group should keep its default at of -1. With room for a single span, only the whole match is reported and the count is 1. On "x abcdefghi" the result should be 0, because the tenth and eleventh groups still have to match even though they are not reported. That case separates limiting the report from dropping part of the pattern.

For the uncompiled case, the existing test already declares a fresh pattern just before it compiles one, so patternGroups can be checked there and should return 0. These expectations follow from the contract in the header, so no other file should have to change. I write the limit as kPatternCaptures rather than 9. The source would still need more groups if that constant ever grew to eleven or beyond.

@@ -85,6 +85,7 @@
 TEST(PatternCaptures, SpansOfTheMatchAndItsGroups) {
   pattern p;
   char err[128];
+  EXPECT_EQ(0, patternGroups(&p));  // not compiled yet
   ASSERT_TRUE(patternCompile(&p, "(\\w+)@(\\w+)\\.com|(none)", err, sizeof err)) << err;
   const char* text = "mail bob@host.com now";
   patternSpan s[kPatternCaptures + 1];
@@ -100,6 +101,26 @@
   ASSERT_TRUE(patternCompile(&p, "(a|ab)(c|bcd)", err, sizeof err)) << err;
   ASSERT_EQ(3, patternCaptures(&p, "abcd", s, 3));
   EXPECT_EQ(4, s[0].len);
+  patternFree(&p);
+}
+
+// Groups past the limit are matched like any other, only not reported.
+TEST(PatternCaptures, ReportsNoGroupPastTheLimit) {
+  pattern p;
+  char err[128];
+  ASSERT_TRUE(patternCompile(&p, "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", err, sizeof err)) << err;
+  EXPECT_EQ(kPatternCaptures, patternGroups(&p));
+  patternSpan s[kPatternCaptures + 3];  // room for all eleven
+  ASSERT_EQ(kPatternCaptures + 1, patternCaptures(&p, "x abcdefghijk", s, kPatternCaptures + 3));
+  EXPECT_EQ(2, s[0].at);
+  EXPECT_EQ(11, s[0].len);
+  for (int i = 1; i <= kPatternCaptures; i++) {
+    EXPECT_EQ(1 + i, s[i].at) << i;
+    EXPECT_EQ(1, s[i].len) << i;
+  }
+  EXPECT_EQ(-1, s[kPatternCaptures + 1].at);                    // left as it was
+  EXPECT_EQ(1, patternCaptures(&p, "x abcdefghijk", s, 1));  // the whole match alone
+  EXPECT_EQ(0, patternCaptures(&p, "x abcdefghi", s, kPatternCaptures + 3));
   patternFree(&p);
 }
 
